The machine-learning set-up waits for each python run for as long as it takes. If get-pip.py, a pip run or the numpy check hangs, the installation never ends, and the learner keeps looking at the last "Installing ..." message. Please give every python run of the set-up a generous time limit, and give the libraries one limit together as well. A run that goes past its limit should be stopped and logged, and the set-up should go on with a working pip wherever possible. Learners should be told which libraries were stopped or skipped for lack of time.

All python work in this set-up goes through run_python, which spawns the child and awaits platform::capture_child. The only option it sets is the output cap of 64 MiB. CaptureOptions also has a deadline, and its header says that without one the capture waits as long as it takes. So a python process that never ends keeps its co_await suspended for good, and everything after it in install_python_ml_libraries is never reached.

That can really happen with pip. Its own network timeouts do not cover a build from source that hangs, or a download that trickles along without ever going silent. The learner sees "Installing pandas..." and then nothing more. The toolchain store also allows only one installation of a toolchain at a time, so a later attempt probably waits behind the stuck one.

The capture already provides what I need. When its deadline passes, it kills the child's whole process group, keeps what was written until then and sets timed_out in the result. I therefore pass a limit down through try_python and run_python and carry timed_out in ChildOutcome. A timer of my own around the task would repeat this work, and destroying the task would also lose the captured output, which is the best hint at where pip got stuck.

I make the limit a required parameter of both functions rather than a defaulted one. The runs differ a lot in how long they may reasonably take, and a new call should have to decide. get-pip.py and pip's upgrade get 15 minutes each, one library gets 30 minutes, and the numpy import gets 5. These values are meant to end a run that hangs, not to hurry a slow connection, so I prefer them too long to too short.

A limit per library is not enough by itself. With six libraries at 30 minutes each, a machine on which every pip run hangs would still spend three hours in that step. I add a shared limit of 90 minutes for the whole loop, and each library gets the smaller of its own limit and what is left of the shared one. A library whose turn comes with less than one minute left is skipped, because a run that short would almost certainly be killed halfway.

A stopped run must not look like a python that could not be started. PythonRun leaves ended empty in that case, and install_pip turns it into an exception that ends the set-up. For a timeout I keep ended set and let timed_out tell the difference. A stopped get-pip.py is then treated much like one with a non-zero exit: it is logged and the set-up goes on. If pip really is absent, the later pip runs fail quickly and log that themselves.

The callers test timed_out before code. A killed child has a negative code, since ExitStatus gives -9 for SIGKILL, so testing only the code would report a plain failure and hide the reason. Testing timed_out first also gives a clear answer if a child ends right at the deadline.

The upgrade needs more care than the other runs. Today its result is discarded, on the grounds that the pip just installed will do. That holds when pip ends by itself, but a pip killed while it replaces its own files may leave no usable pip behind, and then every library would fail because of my limit. So when the upgrade is stopped, upgrade_pip runs the bootstrap script again through install_pip. The function needs the script path for this, and the caller already keeps that path in its frame.

This adds one way for the upgrade step to throw: install_pip does so when python cannot be started for the second script run. I let that exception through, because the same condition already ends the set-up on the first run. The comment on install_python_ml_libraries says that the upgrade only logs, so it has to mention this exception.

Take a pandas run that hangs after numpy has installed normally. Under the present lines the co_await in install_libraries never resumes, and matplotlib is never tried. Under the new lines the run is killed after 30 minutes. The log says that pip was still running after "30 min", followed by the captured stdout and stderr, the front end is told that installing pandas took too long and was stopped, and the loop goes on with matplotlib.

In the worst case numpy, pandas and matplotlib all hang. The first two use about 60 minutes, so matplotlib gets slightly less than 30. After it the shared limit is used up, and scikit-learn, seaborn and scipy are each logged and reported as skipped. Adding 15 minutes for get-pip.py, 15 for the upgrade, 15 for the second script run and 5 for the check, the python runs take about 140 minutes at most, apart from the short time needed to end each child.

What is left of the shared limit is rarely a whole number of minutes, so the log text for a limit shows seconds when there are any. A limit of 15 minutes reads "15 min", and 200 seconds reads "3 min 20 s". Since no library starts with less than a minute left, the text never comes out as "0 min".

For runs that end in time, the arguments, the log lines and the front end messages stay as they are. A library whose pip exits with an error still sends no second message to the front end. I only add messages for stopped and skipped libraries, because there the learner has waited a long time and would otherwise not learn why a library is missing. The two lines that log pip's output are now needed in two branches, so they move into a small helper.

The limits are constants, so a test cannot reach them without waiting. What a test can pin down cheaply is that a stand-in python that ends normally sees the same sequence of arguments as before, and that a non-zero exit still logs "Failed to install" and moves on to the next library. The killing at a deadline belongs to capture_child and is best tested there with a short deadline. The second script run after a stopped upgrade has to be checked by reading, or by lowering the constant locally.

@@ -4,6 +4,8 @@
 // that does not install is logged and passed over.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "crypto/digest.hpp"
@@ -34,6 +36,29 @@
 // from the import name: scikit-learn is imported as sklearn.
 constexpr std::string_view kLibraries[] = {"numpy", "pandas", "matplotlib", "scikit-learn", "seaborn", "scipy"};
 
+// How long a python run may take before it is killed with all of its process group. The limits are
+// there to end a run that hangs, not to hurry a slow connection, so they are generous.
+using TimeLimit = std::chrono::steady_clock::duration;
+// get-pip.py, and pip's upgrade of itself: each run.
+constexpr std::chrono::minutes kPipLimit{15};
+// One library with everything it depends on.
+constexpr std::chrono::minutes kLibraryLimit{30};
+// All the libraries together, so that a machine on which every pip run hangs does not wait for
+// kLibraryLimit once per library.
+constexpr std::chrono::minutes kLibrariesLimit{90};
+// With less than this left of kLibrariesLimit a library is skipped: its run would most likely be
+// killed halfway.
+constexpr std::chrono::minutes kShortestLibraryRun{1};
+// The import of numpy; the first one after an installation can be slow.
+constexpr std::chrono::minutes kCheckLimit{5};
+
+// A limit for the log: "15 min", or "3 min 20 s" for what was left of a shared one.
+std::string limit_text(TimeLimit limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    if (seconds % 60 == 0) return fmt::format("{} min", seconds / 60);
+    return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+}
+
 // A line under the set-up's tag, built only when it will be written.
 template <typename... A>
 void ml_log(log::Level level, fmt::format_string<A...> format, A&&... args) {
@@ -60,11 +85,14 @@
 struct ChildOutcome {
     int code = 0;
     std::string out, err;
+    // Killed at its limit: out and err then hold what was written until that moment, and code
+    // says only how the process was ended.
+    bool timed_out = false;
 };
 
-// Runs python with args to its end: empty input, both outputs captured whole.
-// Throws velquor::Error with the system's text when it cannot start.
-runtime::Task<ChildOutcome> run_python(const fs::path& python, std::vector<std::string> args) {
+// Runs python with args to its end, or kills it once limit has passed: empty input, both outputs
+// captured whole. Throws velquor::Error with the system's text when it cannot start.
+runtime::Task<ChildOutcome> run_python(const fs::path& python, std::vector<std::string> args, TimeLimit limit) {
     platform::Command command{.program = python.string(), .args = std::move(args)};
     // A program that asks a question gets end of input at once instead of waiting for an answer
     // nobody can give.
@@ -78,10 +106,10 @@
     // kill_on_drop then ends python.
     platform::Child child = platform::spawn(command);
     // The cap is 64 << 20 = 67108864 bytes, that is 64 MiB.
-    platform::CaptureOptions options{.cap = std::size_t(64) << 20};
+    platform::CaptureOptions options{.cap = std::size_t(64) << 20, .deadline = limit};
     auto capturing = platform::capture_child(child, std::move(options));
     platform::CaptureResult r = co_await std::move(capturing);
-    co_return ChildOutcome{r.status.code(), utf8_lossy(r.out), utf8_lossy(r.err)};
+    co_return ChildOutcome{r.status.code(), utf8_lossy(r.out), utf8_lossy(r.err), r.timed_out};
 }
 
 // A python run that may fail to happen at all; each caller words that
@@ -91,12 +119,14 @@
     std::string failure;                // describe() of what stopped it
 };
 
-// A non-zero exit code is not a failure here: ended is then set and carries the code. Callers must
-// test ended before they read it, because failure has text only when ended is empty.
-runtime::Task<PythonRun> try_python(const fs::path& python, std::vector<std::string> args) {
+// Neither a non-zero exit code nor a run killed at its limit is a failure here: ended is then set
+// and carries the code and timed_out. Callers must test ended before they read it, because failure
+// has text only when ended is empty, and timed_out before code, because a killed run has a code
+// that is not python's own.
+runtime::Task<PythonRun> try_python(const fs::path& python, std::vector<std::string> args, TimeLimit limit) {
     std::exception_ptr failure;
     try {
-        auto running = run_python(python, std::move(args));
+        auto running = run_python(python, std::move(args), limit);
         ChildOutcome ended = co_await std::move(running);
         co_return PythonRun{std::move(ended), {}};
     } catch (...) {
@@ -204,12 +234,12 @@
     co_return script;
 }
 
-// Throws only when python could not be run at all. A non-zero exit is logged and the set-up goes
-// on; if pip is really absent, each later pip run logs its own failure. Both paths are references,
-// so the caller must keep them alive until the task ends.
+// Throws only when python could not be run at all. A non-zero exit or a run stopped at its limit is
+// logged and the set-up goes on; if pip is really absent, each later pip run logs its own failure.
+// Both paths are references, so the caller must keep them alive until the task ends.
 runtime::Task<void> install_pip(const fs::path& python, const fs::path& script) {
     info("Running get-pip.py...");
-    auto running = try_python(python, {script.string()});
+    auto running = try_python(python, {script.string()}, kPipLimit);
     const PythonRun boot = co_await std::move(running);
     if (!boot.ended) {
         error("Failed to run get-pip.py: {}", boot.failure);
@@ -217,42 +247,68 @@
     }
     info("get-pip.py stdout: {}", boot.ended->out);
     if (!boot.ended->err.empty()) info("get-pip.py stderr: {}", boot.ended->err);
-    if (boot.ended->code == 0)
+    if (boot.ended->timed_out)
+        warn("get-pip.py was still running after {} and was stopped", limit_text(kPipLimit));
+    else if (boot.ended->code == 0)
         info("\u2713 pip installed successfully");
     else
         warn("pip installation completed with warnings");
 }
 
-// What an upgrade gives does not matter: the pip just installed will do.
-runtime::Task<void> upgrade_pip(const fs::path& python) {
+// What an upgrade gives does not matter when it ends by itself: the pip just installed will do. One
+// that is killed may have been replacing that very pip, so the bootstrap script then runs again;
+// like its first run, this throws when python could not be run at all.
+runtime::Task<void> upgrade_pip(const fs::path& python, const fs::path& script) {
     info("Step 2: Upgrading pip...");
     // Running pip with "-m" ties it to this toolchain's interpreter, whatever other pip the
     // machine has on its PATH.
-    auto upgrading = try_python(python, {"-m", "pip", "install", "--upgrade", "pip"});
-    (void)co_await std::move(upgrading);
+    auto upgrading = try_python(python, {"-m", "pip", "install", "--upgrade", "pip"}, kPipLimit);
+    const PythonRun upgrade = co_await std::move(upgrading);
+    if (!upgrade.ended || !upgrade.ended->timed_out) co_return;
+    warn("Upgrading pip was stopped after {}; installing pip again", limit_text(kPipLimit));
+    auto restoring = install_pip(python, script);
+    co_await std::move(restoring);
+}
+
+// What pip wrote in a run that did not install its library.
+void warn_output(const ChildOutcome& run) {
+    warn("stdout: {}", run.out);
+    warn("stderr: {}", run.err);
 }
 
 runtime::Task<void> install_libraries(const shell::AppHandle& app, const fs::path& python) {
     info("Step 3: Installing ML libraries...");
+    const auto step_end = std::chrono::steady_clock::now() + kLibrariesLimit;
     // One pip run per library keeps failures apart: if pandas cannot be installed, matplotlib is
     // still tried.
     for (const std::string_view lib_view : kLibraries) {
         const std::string lib(lib_view);
+        const TimeLimit left = step_end - std::chrono::steady_clock::now();
+        if (left < kShortestLibraryRun) {
+            warn("Skipping {}: the limit of {} for all libraries is used up", lib, limit_text(kLibrariesLimit));
+            (void)emit_download_message(app, lib + " was skipped: installing the libraries took too long");
+            continue;
+        }
+        const TimeLimit limit = std::min<TimeLimit>(left, kLibraryLimit);
         info("Installing {}...", lib);
         (void)emit_download_message(app, "Installing " + lib + "...");
         // The flag silences pip's warning that its scripts folder is not on the PATH, which does
         // not matter for imports.
-        auto installing = try_python(python, {"-m", "pip", "install", "--no-warn-script-location", lib});
+        auto installing = try_python(python, {"-m", "pip", "install", "--no-warn-script-location", lib}, limit);
         const PythonRun r = co_await std::move(installing);
-        // Three outcomes: python did not run, pip ended with an error, or the library is in. Only
-        // the last sends the front end a second message, so a failed library shows there just as
-        // "Installing ...".
+        // Four outcomes: python did not run, pip was stopped at its limit, pip ended with an error,
+        // or the library is in. The front end gets a second message for a library that is in and
+        // for one that was stopped, since the learner has waited long for it; one that failed
+        // shows there just as "Installing ...".
         if (!r.ended) {
             error("Error installing {}: {}", lib, r.failure);
+        } else if (r.ended->timed_out) {
+            warn("Stopped installing {}: pip was still running after {}", lib, limit_text(limit));
+            warn_output(*r.ended);
+            (void)emit_download_message(app, "Installing " + lib + " took too long and was stopped");
         } else if (r.ended->code != 0) {
             warn("Failed to install {}", lib);
-            warn("stdout: {}", r.ended->out);
-            warn("stderr: {}", r.ended->err);
+            warn_output(*r.ended);
         } else {
             info("\u2713 {} installed successfully", lib);
             (void)emit_download_message(app, "\u2713 " + lib + " installed");
@@ -267,10 +323,13 @@
     // A real import in a fresh process also loads numpy's native parts, which a look at the
     // installed files would not test. If it raises, python exits non-zero and the traceback is in
     // err.
-    auto checking = try_python(python, {"-c", "import numpy; print('numpy version:', numpy.__version__)"});
+    auto checking =
+        try_python(python, {"-c", "import numpy; print('numpy version:', numpy.__version__)"}, kCheckLimit);
     const PythonRun check = co_await std::move(checking);
     if (!check.ended)
         error("\u274c Verification error: {}", check.failure);
+    else if (check.ended->timed_out)
+        error("\u274c Verification stopped: python was still running after {}", limit_text(kCheckLimit));
     else if (check.ended->code != 0)
         error("\u274c Verification failed: {}", check.ended->err);
     else
@@ -281,7 +340,8 @@
 
 // Runs the steps strictly in order, since each builds on the one before: path file, bootstrap
 // script, pip, libraries, check. Exceptions from the first three reach the caller, while the
-// upgrade, the libraries and the numpy check only log what python or pip reports.
+// upgrade, the libraries and the numpy check only log what python or pip reports. The one exception
+// is an upgrade stopped at its limit: pip is then installed again, which can throw as before.
 runtime::Task<void> BundledCompilers::install_python_ml_libraries(Language language) {
     info("Starting ML libraries installation for {}", code::language_name(language));
     const std::optional<fs::path> python = find_compiler_binary(language);
@@ -309,7 +369,7 @@
     auto installing = install_pip(*python, script);
     co_await std::move(installing);
 
-    auto upgrading = upgrade_pip(*python);
+    auto upgrading = upgrade_pip(*python, script);
     co_await std::move(upgrading);
     auto libraries = install_libraries(app_, *python);
     co_await std::move(libraries);
